The tests for ZPLANE, THICKNESS, LINESCALE and the properties palette check only part of how these commands are used. Nothing covers ZPLANE when just one of its two questions gets a new value or when the first is cancelled, Enter at THICKNESS, or LINESCALE cancelled or given a good factor after a refused one. A palette that is hidden and shown again with another selection is not covered either. Please extend the existing tests to pin these cases down, keeping every present check, so that a lost or stale value is noticed.

The ZPLANE table has three rows: Enter at both questions, new values at both, and a value followed by a cancel. In the first two rows both questions are treated alike. A command that wrote the elevation and the thickness only when both were typed would therefore still satisfy the table, although Enter at a single question should keep that value and let the other answer stand.

I add rows for the mixed answers. With 1.5 and 0.25 as the starting values, the answers "" and "-2" must give 1.5 and -2.0, and "7" followed by "" must give 7.0 and 0.25, both with kVyNormal. Today neither pair is run. I also add "0" and "0", which must give two zeros, because a command that confuses zero with an empty answer would keep the old values. The last new row cancels at the first question and expects 1.5, 0.25 and kVyCancel, in line with the row that cancels at the second.

The block about new lines draws one line after setting the elevation to 4 and checks the z of its start point. It says nothing about the end point, and it cannot tell whether a later ZPLANE has any effect on the next line or disturbs the one already drawn. I want a second round in the same session: ZPLANE with "-1.5" and Enter, then another line typed without z.

That second round also shows that the prompt offers the value set by the round before. I look for the elevation prompt with "<4" and leave the closing bracket out, so the check does not depend on how many decimals follow the 4. Both ZPLANE and LINE rounds finish before model space is opened, since an object held open for reading could get in the way of a command that appends to it. The iterator then has to meet one line at 4.0 and one at -1.5, at both ends, and nothing after them.

For THICKNESS, the present lines set -0.75 and then cancel. A cancel that keeps the value does not prove that Enter does, because the two probably take different ways through the prompt. One more run with an empty answer closes this: the prompt must read "Enter new value for THICKNESS <-0.75>" and the drawing must still hold -0.75. I place it before the cancel, so the cancel is still checked against the same value.

LINESCALE is the command that can refuse an answer, which makes what follows a refusal the interesting part. The run that sets 0.5 is accepted at once, and the check before it concerns Enter. I add a small table with three cases, each starting from a scale of 0.5 so that no case depends on the one before. A cancel at once must show the prompt one time and leave 0.5. The answers "-1" and a cancel must show it twice and also leave 0.5. The answers "0" and "3" must show it twice and end at 3.0.

Counting the prompt with "<0.5>" in it does a second job: it shows that the refused factor is not offered as the new default when the question comes again. I do not check the result code of a cancelled LINESCALE. The table checks the number of prompts and the scale, and those are the points where a refusal could do damage, so I leave the code of the cancel open instead of inferring it from ZPLANE.

The palette loop runs each command twice in a row, which proves that neither is a toggle, but it ends with the palette hidden. Showing it after it has been hidden is never tried there. The loop also asks only for the window's own flag, which could be right while the dock widget itself is in the wrong state. I let the loop go on with one more PROPERTIES and one more HIDEPROPERTIES, and compare the flag with isVisibleTo for every run. The main window makes the palette when it is first shown, so I also require that the pointer stays the same throughout.

The test of the listed entities opens the palette once, for a line of colour 1 and a circle, and hides it. A palette that filled its list only the first time would pass. It would also pass if it showed "*VARIES*" for any two entities, since no pair with a common colour is tried. So I add a second line, give it colour 1 in the same scoped block that upgrades the first line, and show the palette twice more with other selections.

With only the first line selected, the palette must say "1" for "Selected" and must give a colour that is neither empty nor "*VARIES*". With the two lines selected it must say "2" and the very same colour text. I compare the two texts with each other instead of writing a literal, because the palette might show colour 1 as a number or as a name and this test has no business deciding that. The palette is hidden before each change of selection, since the main window promises to list the current selection when the palette is shown. I also empty the selection myself, so it does not matter whether a command leaves it filled.

All of this could go into separate new tests, but the fixtures are already in place and the added cases continue the same stories, so extending the existing tests keeps the setup in one place. The present expectations all remain, with the start point's z now checked inside the loop over the two elevations. The comment on the palette loop needs new wording, because it describes only the double runs. The new expectations follow from what the commands and the palette already promise, so I expect no change to the program itself to be needed.

@@ -22,6 +22,12 @@
     {{"", ""}, 1.5, 0.25, kVyNormal},
     {{"-3", "-2"}, -3.0, -2.0, kVyNormal},
     {{"7", "*Cancel*"}, 1.5, 0.25, kVyCancel},
+    // Enter at one question keeps that value only; the other answer is still written.
+    {{"", "-2"}, 1.5, -2.0, kVyNormal},
+    {{"7", ""}, 7.0, 0.25, kVyNormal},
+    // Zero is an answer like any other and not taken for Enter.
+    {{"0", "0"}, 0.0, 0.0, kVyNormal},
+    {{"*Cancel*"}, 1.5, 0.25, kVyCancel},
   };
   for (const auto& c : cases)
   {
@@ -40,10 +46,20 @@
   // The points are typed without z, so the 4 found below can come only from the elevation just
   // set.
   s.Run({"ZPLANE", "4", "0", "LINE", "0,0", "1,0", ""});
+  // The next ZPLANE offers the 4. The line drawn after it takes the new elevation, and the first
+  // line stays where it is.
+  const QString transcript = s.Run({"ZPLANE", "-1.5", "", "LINE", "0,1", "1,1", ""});
+  EXPECT_TRUE(transcript.contains("Specify default Z-plane elevation <4")) << qPrintable(transcript);
   OdDbBlockTableRecordPtr space = s.db()->getModelSpaceId().safeOpenObject();
   OdDbObjectIteratorPtr it = space->newIterator();
-  ASSERT_FALSE(it->done());
-  EXPECT_DOUBLE_EQ(4.0, OdDbLine::cast(it->entity().get())->startPoint().z);
+  for (const double elevation : {4.0, -1.5})
+  {
+    ASSERT_FALSE(it->done());
+    EXPECT_DOUBLE_EQ(elevation, OdDbLine::cast(it->entity().get())->startPoint().z);
+    EXPECT_DOUBLE_EQ(elevation, OdDbLine::cast(it->entity().get())->endPoint().z);
+    it->step();
+  }
+  EXPECT_TRUE(it->done());
 }
 
 TEST(VyActiveSettingsTest, ThicknessAndLinescaleOfferTheCurrentValue)
@@ -52,6 +68,10 @@
   s.db()->setTHICKNESS(2.5);
   QString transcript = s.Run({"THICKNESS", "-0.75"});
   EXPECT_TRUE(transcript.contains("Enter new value for THICKNESS <2.5>")) << qPrintable(transcript);
+  EXPECT_DOUBLE_EQ(-0.75, s.db()->getTHICKNESS());
+  // Enter keeps the value offered, which is now the one just set.
+  transcript = s.Run({"THICKNESS", ""});
+  EXPECT_TRUE(transcript.contains("Enter new value for THICKNESS <-0.75>")) << qPrintable(transcript);
   EXPECT_DOUBLE_EQ(-0.75, s.db()->getTHICKNESS());
   s.Run({"THICKNESS", "*Cancel*"});
   EXPECT_DOUBLE_EQ(-0.75, s.db()->getTHICKNESS());
@@ -65,20 +85,49 @@
   EXPECT_DOUBLE_EQ(2.0, s.db()->getLTSCALE());
   s.Run({"LINESCALE", "0.5"});
   EXPECT_DOUBLE_EQ(0.5, s.db()->getLTSCALE());
+
+  // A refused factor is neither kept nor offered: the question comes again with the old scale,
+  // and a cancel or a good factor can still follow.
+  const struct
+  {
+    QStringList answers;
+    int prompts;
+    double scale;
+  } cases[] = {
+    {{"*Cancel*"}, 1, 0.5},
+    {{"-1", "*Cancel*"}, 2, 0.5},
+    {{"0", "3"}, 2, 3.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.answers.join(' ').toStdString());
+    s.db()->setLTSCALE(0.5);
+    transcript = s.Run(QStringList{"LINESCALE"} + c.answers);
+    EXPECT_EQ(c.prompts, transcript.count("Specify scale factor <0.5>")) << qPrintable(transcript);
+    EXPECT_DOUBLE_EQ(c.scale, s.db()->getLTSCALE());
+  }
 }
 
 TEST(VyActiveSettingsTest, ThePaletteIsShownAndHiddenWithoutAPrompt)
 {
   Session s;
   CVyMainWindow* window = GetVySystemServices()->GetMainWindow();
-  // Each command runs twice in a row to show that neither is a toggle: the second run must leave
-  // the palette as it is and still end normally.
-  for (const char* command : {"PROPERTIES", "PROPERTIES", "HIDEPROPERTIES", "HIDEPROPERTIES"})
+  CVyPropertiesPalette* palette = nullptr;
+  // Each command first runs twice in a row to show that neither is a toggle: the second run must
+  // leave the palette as it is and still end normally. The last two runs bring the hidden palette
+  // back, the same one as before, and hide it again.
+  for (const char* command : {"PROPERTIES", "PROPERTIES", "HIDEPROPERTIES", "HIDEPROPERTIES",
+                              "PROPERTIES", "HIDEPROPERTIES"})
   {
     SCOPED_TRACE(command);
     const QString transcript = s.Run({command});
     const bool show = QString(command) == "PROPERTIES";
     EXPECT_EQ(show, window->IsPropertiesPaletteShown());
+    if (!palette)
+      palette = window->PropertiesPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette, window->PropertiesPalette());
+    EXPECT_EQ(show, palette->isVisibleTo(window));
     EXPECT_EQ(kVyNormal, lastResult(show ? L"_PROPERTIES" : L"_HIDEPROPERTIES"));
     EXPECT_FALSE(transcript.contains("Specify")) << qPrintable(transcript);
   }
@@ -89,10 +138,12 @@
   Session s;
   const OdDbObjectId a = s.line({0, 0, 0}, {1, 0, 0});
   const OdDbObjectId b = s.circle({5, 0, 0}, 1);
+  const OdDbObjectId c = s.line({0, 2, 0}, {1, 2, 0});
+  for (const OdDbObjectId id : {a, c})
   {
     // The entity comes open for reading, so it has to be upgraded before the colour is set. The
     // scope closes it again before the palette reads it.
-    OdDbEntityPtr line = entity(a);
+    OdDbEntityPtr line = entity(id);
     line->upgradeOpen();
     line->setColorIndex(1);
   }
@@ -112,4 +163,23 @@
   EXPECT_EQ(QString("0"), palette->ValueOf("Layer"));
   s.Run({"HIDEPROPERTIES"});
   EXPECT_FALSE(palette->isVisibleTo(window));
+
+  // Shown again, the palette lists what is selected by then: first one line alone, then both
+  // lines, which share their colour and so give the same value as the one.
+  CVySelectionSet* selection = s.session.Document()->GetCurrentSelection();
+  selection->Clear();
+  selection->Add(a);
+  s.Run({"PROPERTIES"});
+  EXPECT_EQ(QString("1"), palette->ValueOf("Selected"));
+  const QString colour = palette->ValueOf("Color");
+  EXPECT_FALSE(colour.isEmpty());
+  EXPECT_NE(QString("*VARIES*"), colour);
+  s.Run({"HIDEPROPERTIES"});
+  selection->Clear();
+  selection->Add(a);
+  selection->Add(c);
+  s.Run({"PROPERTIES"});
+  EXPECT_EQ(QString("2"), palette->ValueOf("Selected"));
+  EXPECT_EQ(colour, palette->ValueOf("Color"));
+  s.Run({"HIDEPROPERTIES"});
 }
